The adjustments made to block uses at the end of `PlanCity` can undo each other. A district's square may replace the only park of a recipe that asks for parks, and the block given to buildings as a last resort may be that only park or a district's square. With enough blocks, a city should end up with everything these adjustments promise. If blocks are too few, buildings come first, then squares, then the park. A seed whose adjustments do not collide must still give the same city.

The end of `PlanCity` adjusts the drawn uses in three passes. The first gives a recipe with a positive park weight at least one park, the second puts a plaza in the middle of every district when `recipe.reach.firstStep` is positive, and the third gives a city at least one block of buildings. Each pass is right on its own, but each writes `use` without asking whether the block it overwrites is what an earlier pass has just provided.

There are two collisions. The plaza pass takes the block nearest the district's centre whatever stands on it, so it can take the only park, and no later pass looks for parks again. The buildings pass always writes to `plan.blocks.front()`, and that block can be the only park or a district's square.

The second collision does not even need a tornado recipe. Suppose three blocks are drawn as Buildings, Plaza and Parking with a positive park weight and `firstStep` at zero. There is no park, so the dice pick a block, and say they pick the first. The uses are now Park, Plaza and Parking, no buildings remain, and the last pass turns the front block back into Buildings. The comment promises at least one park whatever the dice said, and the finished city has none.

The obvious fix is to reorder the passes, with squares first and the park drawn afterwards among the blocks left over. I decide against it because the park draw is `useDice.Between(0, size - 1)` over all blocks. Drawing over a shorter list would move the park in many cities that are fine today. A seed should keep its city unless something in it was actually lost, so the first draw stays exactly as it is and I repair afterwards.

The repair needs two facts that the block uses alone do not tell. A Plaza that came from the dice is an ordinary block and may be given up, while a Plaza placed for a district may not. So the plaza pass records its blocks in `squares`. It also remembers in `lostPark` the last park it took, which gives the replacement park a sensible location. Both hold pointers into `plan.blocks`, which is safe because these passes only change uses and never grow the vector.

For buildings, `AddBuildings` walks the blocks in order and takes the first that is neither a recorded square nor the only park. When the front block is neither, this gives the same answer as today, including the case where the front block is one park of several. In the example above the front block is the only park, so it is skipped, the drawn Plaza becomes Buildings, and the result is Park, Buildings and Parking.

Some cities are too small for everything, so I need an order of priority. Buildings already win today, because their pass runs last, and I keep that. Between a square and a park, the square should stay, since the existing comment says the tornado starts there and the surroundings set the pace of the level. So `AddBuildings` falls back to the only park, and takes the front block only when every block is a square. A city with a single block that is also the square therefore still becomes Buildings, as it does now.

For the park, `MovePark` runs after the buildings pass and only if no park is left. It picks the block nearest the lost park, skipping squares and the only block of buildings. I prefer this to another draw: it keeps the park close to where the dice or the first pass put it, and it needs no retry loop for rejected blocks. If no such block exists, the city goes without a park, which is the stated priority.

Take three equal blocks in a row with their middles at x 18, 64 and 110, drawn as Buildings, Park and Buildings, and one district centred on the second. Today the second block becomes the Plaza and the city ends as Buildings, Plaza and Buildings with no park. With the change, `lostPark` points at the second block, and both neighbours are 46 away. The tie goes to the earlier one, so the result is Park, Plaza and Buildings. One block of buildings is left, which is all the recipe is promised.

The square itself also needs a check. With the uses at Plaza, Park and Park, where the first is a district's square and buildings have a positive weight, today's last pass overwrites the square. The new pass skips it, finds that the second block is one of two parks, and gives Plaza, Buildings and Park.

Running buildings before the park matters. If the squares took both the last park and the last buildings, `AddBuildings` picks its block first, and `MovePark` then sees exactly one block of buildings and leaves it alone. The other way round, the park could settle on the front block and the buildings pass would have to step around it, which could move the buildings off the front block for no reason.

Finding the nearest block is now needed in two places, so I take the search out of the plaza loop into `NearestBlock` with a predicate. The distance is still `std::hypot` between middles of `inner`, and a strict comparison still keeps the earlier block on a tie, so each district settles on the same block as before. Two districts can still share one block. That only puts the same pointer into `squares` twice, which does no harm, and giving the second district a separate square would change cities that lose nothing today.

For the rest of the program, `PlanCity` keeps its signature, and `CityGenerator.cpp` still calls it with a recipe and a seed. The roads are not touched, so the crossings that `Districts.cpp` reads stay put. The only visible difference is the use of a block or two in cities where the passes collided, and buildings, parks and whatever is counted there will probably follow from that.

A test should sweep many seeds over a recipe with positive park and buildings weights and a positive `firstStep`, on a city with more blocks than districts plus two. For each seed it should require a park, a block of buildings, and a Plaza on the block nearest each district's centre. A second sweep with `firstStep` at zero pins the collision between the first and last pass. A single-block city that must still become Buildings covers the fallback.

@@ -2,13 +2,16 @@
  * Lays out the city on a flat grid before anything is built. Water and quay are cut from one side
  * first, roads then divide the remaining land, and the gaps between roads become blocks with a
  * sidewalk ring and a drawn use. The column map is filled by painting rectangles over each other,
- * so later marks win. Final passes adjust some uses to what the recipe asks for. Roads and uses
- * draw from separate streams, so changing one leaves the other's dice alone.
+ * so later marks win. Final passes adjust some uses to what the recipe asks for; as long as there
+ * are blocks enough, none of them ends up undoing another. Where blocks run short, buildings come
+ * first, then the squares of the districts, then the park. Roads and uses draw from separate
+ * streams, so changing one leaves the other's dice alone.
  */
 #include "worldgen/CityPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "worldgen/CityVoxel.h"
 #include "worldgen/Dice.h"
@@ -78,6 +81,29 @@
     return gaps;
 }
 
+// The middle of a block inside its sidewalks, in voxel columns.
+std::pair<double, double> Middle(const Block& block) {
+    return {(block.inner.x0 + block.inner.x1) / 2.0, (block.inner.z0 + block.inner.z1) / 2.0};
+}
+
+// The block whose middle lies nearest (x, z) among those that `accept` lets through, or null if
+// it lets none through. On a tie the earlier block stays.
+template <typename Accept>
+Block* NearestBlock(std::vector<Block>& blocks, double x, double z, Accept accept) {
+    Block* nearest = nullptr;
+    double least = 0.0;
+    for (Block& block : blocks) {
+        if (!accept(block)) continue;
+        const auto [bx, bz] = Middle(block);
+        const double distance = std::hypot(bx - x, bz - z);
+        if (nearest == nullptr || distance < least) {
+            nearest = &block;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Weights 6, 2, 1 and 1 give rolls 0 to 9: a 7 becomes 1, then -1, and picks the park. Parking
 // needs no test, as it takes whatever is left.
 BlockUse ChooseUse(const BlockUseWeights& weights, Dice& dice) {
@@ -87,6 +113,49 @@
     if ((roll -= weights.park) < 0) return BlockUse::Park;
     if ((roll -= weights.plaza) < 0) return BlockUse::Plaza;
     return BlockUse::Parking;
+}
+
+int CountUse(const std::vector<Block>& blocks, BlockUse use) {
+    return static_cast<int>(
+        std::count_if(blocks.begin(), blocks.end(), [use](const Block& b) { return b.use == use; }));
+}
+
+// Whether the block was made the square of a district. A plaza that the dice drew is not one, and
+// may be given up for something else.
+bool IsSquare(const std::vector<const Block*>& squares, const Block& block) {
+    return std::find(squares.begin(), squares.end(), &block) != squares.end();
+}
+
+// Gives one block to buildings in a city that has none: the first that is neither a district's
+// square nor the only park. Park, Plaza and Parking, with no squares among them, become Park,
+// Buildings and Parking.
+void AddBuildings(std::vector<Block>& blocks, const std::vector<const Block*>& squares) {
+    const bool onePark = CountUse(blocks, BlockUse::Park) == 1;
+    Block* lastPark = nullptr;
+    for (Block& block : blocks) {
+        if (IsSquare(squares, block)) continue;
+        if (onePark && block.use == BlockUse::Park) {
+            lastPark = &block;
+            continue;
+        }
+        block.use = BlockUse::Buildings;
+        return;
+    }
+    // Too few blocks for everything. The park gives way first, and a square only if there is
+    // nothing else.
+    Block& taken = lastPark != nullptr ? *lastPark : blocks.front();
+    taken.use = BlockUse::Buildings;
+}
+
+// Finds a new place for the park that stood on `lost`: the nearest block that is neither a
+// district's square nor the only one with buildings. Without such a block there is no park.
+void MovePark(std::vector<Block>& blocks, const std::vector<const Block*>& squares, const Block& lost) {
+    const bool oneWithBuildings = CountUse(blocks, BlockUse::Buildings) == 1;
+    const auto [x, z] = Middle(lost);
+    Block* place = NearestBlock(blocks, x, z, [&](const Block& b) {
+        return !IsSquare(squares, b) && !(oneWithBuildings && b.use == BlockUse::Buildings);
+    });
+    if (place != nullptr) place->use = BlockUse::Park;
 }
 
 }  // namespace
@@ -182,41 +251,40 @@
         mark({plan.land.x0, road.start, plan.land.x1, road.start + road.width}, ColumnUse::Road);
     }
 
-    // A recipe that asks for parks gets at least one, whatever the dice said.
-    const bool anyPark =
-        std::any_of(plan.blocks.begin(), plan.blocks.end(), [](const Block& b) { return b.use == BlockUse::Park; });
+    // A recipe that asks for parks gets at least one, whatever the dice said. If a square takes it
+    // further down, the last pass looks for another place.
+    const bool anyPark = CountUse(plan.blocks, BlockUse::Park) > 0;
     // A city with a single block is left alone, so that the park does not take its only place.
     if (recipe.blockUses.park > 0 && !anyPark && plan.blocks.size() > 1) {
         plan.blocks[static_cast<std::size_t>(useDice.Between(0, static_cast<int>(plan.blocks.size()) - 1))].use =
             BlockUse::Park;
     }
+    // The blocks made into squares, and the last park that had to go for one. They point into
+    // plan.blocks, which no longer grows from here on.
+    std::vector<const Block*> squares;
+    const Block* lostPark = nullptr;
     // A city laid out for the tornado's reach gets a square in the middle of every district:
     // the tornado starts there with little around it, so the first taps and steps set the pace.
     if (recipe.reach.firstStep > 0.0f) {
         for (const LevelArea& area : recipe.levels) {
             const double cx = (area.x0 + area.x1) * kChunkSize / 2.0, cz = (area.z0 + area.z1) * kChunkSize / 2.0;
-            Block* middle = nullptr;
-            double nearest = 0.0;
-            for (Block& block : plan.blocks) {
-                const double bx = (block.inner.x0 + block.inner.x1) / 2.0, bz = (block.inner.z0 + block.inner.z1) / 2.0;
-                const double distance = std::hypot(bx - cx, bz - cz);
-                // Nearest by centre distance; on a tie the earlier block stays. Two districts can
-                // settle on the same block.
-                if (middle == nullptr || distance < nearest) {
-                    middle = &block;
-                    nearest = distance;
-                }
-            }
-            if (middle != nullptr) middle->use = BlockUse::Plaza;
+            // Any block will do, whatever its use. Two districts can settle on the same block.
+            Block* middle = NearestBlock(plan.blocks, cx, cz, [](const Block&) { return true; });
+            if (middle == nullptr) continue;
+            if (middle->use == BlockUse::Park) lostPark = middle;
+            middle->use = BlockUse::Plaza;
+            squares.push_back(middle);
         }
     }
     // Buildings need a recipe type; a city of only parks is allowed.
     if (recipe.blockUses.buildings > 0) {
-        // Checked last, because the passes above may have turned the only building block into a
-        // park or plaza.
-        const bool anyBuildings = std::any_of(plan.blocks.begin(), plan.blocks.end(),
-                                              [](const Block& b) { return b.use == BlockUse::Buildings; });
-        if (!anyBuildings) plan.blocks.front().use = BlockUse::Buildings;
+        // Checked after the squares, because the passes above may have turned the only building
+        // block into a park or plaza.
+        if (CountUse(plan.blocks, BlockUse::Buildings) == 0) AddBuildings(plan.blocks, squares);
+    }
+    // The park comes last, so that it can keep clear of the only block with buildings.
+    if (lostPark != nullptr && CountUse(plan.blocks, BlockUse::Park) == 0) {
+        MovePark(plan.blocks, squares, *lostPark);
     }
     return plan;
 }
